The B-rep creator tests count sibling entities with separately written loops: one for the shells of a lump, one for the faces of a shell, and one for the lumps of a body, which also checks each lump inside the same loop. This repetition hides what each test expects. The counting should be written once, with the present expectations kept as they are.

Three pieces of this file walk a chain of siblings through next() to learn its length. shellCount does it for the shells of a lump. The loose-faces test repeats the same loop for the faces of each shell. The 2D shell test counts lumps by putting ++lumps into the loop header beside lump = lump->next(), while the loop body checks shellCount(lump). That last form is the hardest to read, because a per-lump check and a count share one statement, and the count is compared only after the loop.

Apart from that per-lump check, the loops differ only in the entity type and the starting pointer. LUMP, SHELL and FACE each declare a const next() that returns a pointer to their own type and null at the end of the chain, so one small function template, chainLength, covers all three. It takes a const pointer to the first sibling, so it can only read the chain. I keep shellCount as a thin wrapper, because its name says what is counted and it still takes a lump. Calling the kernel's listing functions instead would be shorter in places, but they gather everything below an entity. The tests want the length of one particular chain, and walking the links checks exactly those links.

The edge cases stay where they are. A null first pointer gives 0, so a lump without a shell still counts as 0, and a body without lumps would give 0 and fail the comparison with 2. shellCount still dereferences its lump, so its comment keeps the warning that the lump must not be null. In the 2D shell test I leave the per-lump check in a plain loop and compare the number of lumps separately. Both are EXPECT checks, so a failure in one does not stop the other from running.

Two inputs show that the results match. For a body whose chain holds two lumps of one shell each, the present loop checks shellCount(lump) against 1 twice and leaves lumps at 2. With chainLength the loop makes the same two checks, and chainLength(body->lump()) gives 2. For a lump whose first shell has six faces and whose second has one, the present inner loop pushes 6 and then 1 into facesPerShell. The new line pushes chainLength(s->face()) for each shell, which gives 6 and then 1 in the same order.

No new test is needed, since the existing checks already exercise the helper on all three entity types, with the same expected values as before. What they have to pin down is that an empty 2D shell leaves no lump behind, that each lump has one shell, and that the loose faces are split between shells as expected. The one visible difference is in a failure message: gtest prints the expression chainLength(body->lump()) where it now prints lumps, which tells the reader more about what was counted.

@@ -47,12 +47,19 @@
   return entities;
 }
 
-// Follows the chain of sibling shells, so a lump without a shell counts as 0. The lump itself must
-// not be null.
+// Counts an entity and the siblings after it by following next(). It serves the lumps of a body,
+// the shells of a lump and the faces of a shell alike; a null first entity is an empty chain and
+// counts as 0.
+template <class Entity>
+int chainLength(const Entity* first) {
+  int n = 0;
+  for (const Entity* e = first; e != nullptr; e = e->next()) ++n;
+  return n;
+}
+
+// A lump without a shell counts as 0. The lump itself must not be null.
 int shellCount(const LUMP* lump) {
-  int n = 0;
-  for (const SHELL* s = lump->shell(); s != nullptr; s = s->next()) ++n;
-  return n;
+  return chainLength(lump->shell());
 }
 
 TEST_F(BRepCreator, LumpWithTwoVolumesKeepsTheFacesOfBoth) {
@@ -91,11 +98,12 @@
   const ImportRun run = owned(importThroughConverter(model));
   ASSERT_EQ(run.bodies().size(), 1u);
   BODY* body = run.bodies()[0];
-  int lumps = 0;
-  for (LUMP* lump = body->lump(); lump != nullptr; lump = lump->next(), ++lumps) EXPECT_EQ(shellCount(lump), 1);
   // Three source shells give two lumps, since the empty one in the middle leaves nothing behind
   // and does not cut off the shell after it.
-  EXPECT_EQ(lumps, 2);
+  EXPECT_EQ(chainLength(body->lump()), 2);
+  for (const LUMP* lump = body->lump(); lump != nullptr; lump = lump->next()) {
+    EXPECT_EQ(shellCount(lump), 1);
+  }
   for (ENTITY* face : listedOf(body, api_get_faces)) EXPECT_EQ(static_cast<FACE*>(face)->sides(), DOUBLE_SIDED);
   EXPECT_EQ(soundnessOf(body, true).faults, "");
 }
@@ -120,9 +128,7 @@
   EXPECT_EQ(body->lump()->next(), nullptr);
   std::vector<int> facesPerShell;
   for (SHELL* s = body->lump()->shell(); s != nullptr; s = s->next()) {
-    int n = 0;
-    for (FACE* f = s->face(); f != nullptr; f = f->next()) ++n;
-    facesPerShell.push_back(n);
+    facesPerShell.push_back(chainLength(s->face()));
   }
   // Seven loose faces fall into two connected sets: six that share the block's edges and one that
   // touches none of them. Both shells lie in one lump.
